The value fields of the data edit dialog and the write-value dialog read their text in the selected display format. Someone who knows a value in hexadecimal but shows the object in decimal must convert it by hand or switch formats first. In the numeric formats, both fields should accept a number that starts with 16#, 10# or 2# and read it in that base, leaving the display format as chosen. ASCII entries must keep their present meaning. The data edit dialog should not complain while such a prefix is still being typed, and both dialogs should mention the prefixes.

Both dialogs turn the value text into a number through dataformat::parse, and both pass it the display format: workFormat_ in the data edit dialog, format_ in the write-value dialog. One setting therefore does two jobs. It decides how a number is shown, and it also decides how whatever the user types is read. Nothing in either check looks at the text itself for a hint of its base.

The cost shows when the two needs differ. A person may want a word shown in decimal because it is a counter, yet have the new value as hexadecimal from a manual. Changing the format first does not help much in the data edit dialog once digits are there, because the comment on its formatChanged says that the text is parsed in the old format before the format changes. Hexadecimal letters typed under decimal are refused at that point.

The program already has a notation for this. The rows of the data page show hexadecimal with 16# in front, so a user who copies what a row displays gets a text that names its own base. I take that notation and add 10# and 2#, so that each of the three numeric formats has a prefix. Decimal deserves one too, because someone working in hexadecimal has the same problem in reverse.

I considered letting a prefix switch the format combo as well, and decided against it. The display format is stored with the row and handed back by the write-value dialog, so a base typed for one entry would silently change how the object is shown afterwards. The prefix should affect the reading of that entry and leave the chosen format alone.

The other candidate is to teach dataformat::parse about prefixes. That function probably has other users besides these dialogs, and it takes one format and gives back just a number and whether the text was read, so it could not tell its caller which base was used. The dialogs need to know that, because dataformat::checkForObject also receives the text and the format. I prefer a local helper, splitEntry, which returns the digits and the format to read them in.

Passing that pair on consistently matters. checkForObject is documented as taking the text the value was read from. If I parsed "00FF" as hexadecimal but still handed over "16#00FF" with the decimal format, the object check would be given a text and a format that do not describe the value. Both checkValue functions therefore use entry.text and entry.format for the parser and for the object check alike.

Take the data edit dialog in decimal with the text "16#00FF". Today the whole text goes to the parser as decimal, which should not read because of the "#". The retained value becomes 0 and message 1776 is logged. With the split, "00FF" goes to the parser as hexadecimal and gives 255, which then faces the same object check as a typed 255. The display format is still decimal.

In the write-value dialog, "10#255" under hexadecimal gives 255, or 00FF in the selected format. The difference in decimal range between the dialogs stays, since each keeps its own signedRange argument. "10#40000" is beyond the signed limit of 32767 in the data edit dialog and is refused there, while the write-value dialog passes false and does not apply that limit. An entry without a prefix takes the same route as today, with its original text and the selected format.

ASCII needs an exception. There "2#" is a perfectly good pair of characters, and treating it as a prefix would change the meaning of an entry that works now. The helper returns the text untouched as soon as the selected format is ASCII. This also keeps leading blanks, which may be characters in their own right in that format.

In the numeric formats I skip blanks before the prefix and between the prefix and the digits, because the parser compresses blanks there anyway. A prefix with nothing after it is not split at all. I do not want to send an empty string to the parser and depend on what it makes of it, so "16#" alone goes through whole in the selected format and should be refused as it is today.

The data edit dialog has a further difficulty: valueChanged runs checkValue on each change notification after the first and shows the message on failure. Someone typing "16#00FF" by hand would pass through "16#" and meet a message box before the first digit. In binary it would come earlier, at "16", or at "2" on the way to "2#". Accepting the prefix in checkValue alone would make the feature work for pasted text and annoy anyone at the keyboard.

So valueChanged first asks whether the text is the beginning of a prefix. A complete prefix always waits for its digits. A shorter beginning waits just when it does not read in the current format, so "16" in decimal is still checked as the number 16. The consequence is that a lone "2" in binary is no longer refused at once. It is refused when checkValue next runs, and a confirmed entry should always pass through there. The write-value dialog needs nothing similar as long as its value field is not checked per keystroke, which I should confirm in its constructor.

Users also have to learn that the prefixes exist. A short static text to the left of the OK button does this in both templates: the button starts at x 112, and a label from 8 with a width of 100 ends before it. It has no mnemonic and the id -1 like the other labels, so no handler is involved. I keep the wording next to the prefix table so that the two are changed together. The comments which say that the text is parsed in the current or old format need a qualification as well.

Tests should pin down "16#00FF" under decimal in both dialogs, with the value 255 and the format still 0, and one case each for "10#" and "2#". A further case should check that "2#" in ASCII still yields those two characters. For the data edit dialog, setting the field to "16#", and to "2" in binary, should show no message, while confirming "16#" should leave the dialog open. Finally, a prefixed value that is too large for its object should be refused just like the same number typed without a prefix.

@@ -26,6 +26,22 @@
 // as the display format and compared with dataformat::Ascii. Reordering the names would change the
 // meaning of every stored format.
 const char* const kFormatNames[] = {"Décimal", "Hexadécimal", "Binaire", "ASCII"};
+
+// A number in a value field may name its own base, written as the rows write hexadecimal. The
+// prefix decides how that one entry is read; the display format stays as chosen.
+struct BasePrefix {
+    const char* text;
+    int format;
+};
+
+const BasePrefix kBasePrefixes[] = {
+    {"16#", dataformat::Hexadecimal},
+    {"10#", dataformat::Decimal},
+    {"2#", dataformat::Binary},
+};
+
+// Shown in both dialogs; it has to name the prefixes of the table above.
+const char* const kPrefixHint = "Préfixes: 16#, 10#, 2#";
 
 const DlgTemplate editTemplate = {
     IDD_DATA_EDIT,
@@ -45,6 +61,7 @@
         {-1, CtlKind::Static, "Symbole:", 8, 90, 40, 10},
         {IDC_DATA_SYMBOL, CtlKind::Edit, "", 50, 88, 108, 12, ES_READONLY},
         {IDC_DATA_FORMAT_NAME, CtlKind::Edit, "", 162, 72, 60, 12, ES_READONLY},
+        {-1, CtlKind::Static, kPrefixHint, 8, 112, 100, 10},
         {IDOK, CtlKind::DefButton, "&OK", 112, 110, 50, 14},
         {IDCANCEL, CtlKind::Button, "&Annuler", 172, 110, 50, 14},
     },
@@ -66,6 +83,7 @@
         {IDC_WRITE_FORMAT, CtlKind::DropDownList, "", 120, 50, 102, 14},
         {-1, CtlKind::Static, "Pour sélectionner un autre objet, entrer le repère ou le symbole", 8, 70, 214, 10},
         {-1, CtlKind::Static, "dans le champ objet. Puis appuyer sur Entrée.", 8, 80, 214, 10},
+        {-1, CtlKind::Static, kPrefixHint, 8, 100, 100, 10},
         {IDOK, CtlKind::DefButton, "&OK", 112, 98, 50, 14},
         {IDCANCEL, CtlKind::Button, "&Annuler", 172, 98, 50, 14},
     },
@@ -83,6 +101,53 @@
     if (!combo) return;
     combo->ResetContent();
     for (const char* f : kFormatNames) combo->AddString(vqCodePage::fromUtf8(f).c_str());
+}
+
+// The text of a value field without its prefix, and the format that text is to be read in.
+struct ValueEntry {
+    std::string text;
+    int format;
+};
+
+// The text from its first non-blank character on; empty when there is none.
+std::string skipBlanks(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Separates a base prefix from the digits after it. A text without a prefix comes back unchanged
+// with the format given, and so does a prefix that no digits follow, which the parser then judges
+// like any other text. In ASCII "2#" is two characters, so no prefix is looked for there.
+ValueEntry splitEntry(const std::string& text, int format)
+{
+    if (format == dataformat::Ascii) return {text, format};
+    const std::string typed = skipBlanks(text);
+    for (const BasePrefix& p : kBasePrefixes) {
+        const std::string prefix = p.text;
+        if (typed.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = skipBlanks(typed.substr(prefix.size()));
+        if (digits.empty()) break;
+        return {digits, p.format};
+    }
+    return {text, format};
+}
+
+// Whether the text is a prefix still being typed. A whole prefix waits for its digits. A part of
+// one counts just when it is no number of the format: "16" is a number in decimal, but in binary
+// it can only be on its way to "16#".
+bool prefixPending(const std::string& text, int format)
+{
+    if (format == dataformat::Ascii) return false;
+    const std::string typed = skipBlanks(text);
+    if (typed.empty()) return false;
+    for (const BasePrefix& p : kBasePrefixes) {
+        const std::string prefix = p.text;
+        if (prefix.compare(0, typed.size(), typed) != 0) continue;
+        uint32_t ignored = 0;
+        return typed.size() == prefix.size() || !dataformat::parse(text, format, true, ignored);
+    }
+    return false;
 }
 
 // A control that does not exist reads as empty text, so callers need no null test of their own.
@@ -203,19 +268,21 @@
     return s;
 }
 
-// Parses the value text in the current work format, then checks it against the last resolved
-// object. A refused value resets the retained value to 0 and puts the focus back on the field.
+// Parses the value text in the base its prefix names, or without a prefix in the current work
+// format, then checks it against the last resolved object. The work format itself is not changed.
+// A refused value resets the retained value to 0 and puts the focus back on the field.
 // Callers must have workName_ up to date, since the typed name is not read here.
 vqStatus CDataEditDlg::checkValue()
 {
     const std::string text = itemText(*this, IDC_DATA_VALUE);
+    const ValueEntry entry = splitEntry(text, workFormat_);
     vqStatus s;
     uint32_t value = 0;
     // An empty field means 0 in the numeric formats. In ASCII the empty text goes through the
     // parser like any other.
     if (text.empty() && workFormat_ != dataformat::Ascii) {
         value = 0;
-    } else if (!dataformat::parse(text, workFormat_, true, value)) {
+    } else if (!dataformat::parse(entry.text, entry.format, true, value)) {
         workRetained_ = 0;
         workHasRetained_ = true;
         s.log(kBadValue);
@@ -225,7 +292,7 @@
     workRetained_ = value;
     workHasRetained_ = true;
     if (objects_ && workName_.length() > 0)
-        s = dataformat::checkForObject(*objects_, workName_, 0, text, workFormat_, value);
+        s = dataformat::checkForObject(*objects_, workName_, 0, entry.text, entry.format, value);
     if (!s) {
         workRetained_ = 0;
         GotoDlgCtrl(GetDlgItem(IDC_DATA_VALUE));
@@ -239,12 +306,17 @@
         skipNextValueChange_ = false;
         return;
     }
+    // This runs on each change of the text, so a prefix typed by hand passes through here before
+    // its digits do. It is left unchecked for now; checkValue refuses it if it is still unfinished
+    // when the entry is confirmed.
+    if (prefixPending(itemText(*this, IDC_DATA_VALUE), workFormat_)) return;
     if (vqStatus s = checkValue(); !s) s.show(1);
 }
 
-// Converts the entry from one format to another: the text is first parsed in the old format, and
-// only then is workFormat_ changed and the number written out again. Switching first would read
-// the old digits in the new base. Any refusal selects the old format again.
+// Converts the entry from one format to another: the text is first parsed in the old format, or in
+// the base of its prefix, and only then is workFormat_ changed and the number written out again,
+// without a prefix. Switching first would read old digits that have no prefix in the new base. Any
+// refusal selects the old format again.
 void CDataEditDlg::formatChanged()
 {
     CComboBox* c = combo(IDC_DATA_FORMAT);
@@ -403,8 +475,8 @@
 }
 
 // An empty value is a success with nothing entered, so OK closes the dialog and the view then
-// writes nothing. Otherwise the text is parsed in the current format and checked against name_,
-// which readObject must have set.
+// writes nothing. Otherwise the text is parsed in the base its prefix names, or without a prefix
+// in the current format, and checked against name_, which readObject must have set.
 vqStatus CWriteValueDlg::checkValue()
 {
     const std::string text = itemText(*this, IDC_WRITE_VALUE);
@@ -412,8 +484,9 @@
         entered_ = false;
         return vqStatus();
     }
+    const ValueEntry entry = splitEntry(text, format_);
     uint32_t value = 0;
-    if (!dataformat::parse(text, format_, false, value)) {
+    if (!dataformat::parse(entry.text, entry.format, false, value)) {
         entered_ = false;
         return vqStatus(kBadValue);
     }
@@ -424,7 +497,7 @@
     vqStatus s = objects->getReference(name_, ref, 1, 1);
     // A whole object skips the value checks that follow.
     if (!s || ref.isBaseReference()) return s;
-    s = dataformat::checkForObject(*objects, name_, 1, text, format_, value);
+    s = dataformat::checkForObject(*objects, name_, 1, entry.text, entry.format, value);
     if (!s) return s;
     if (ref.getAttrType() == kTimeBaseLimited) {
         vqReference base;
@@ -436,8 +509,8 @@
     return s;
 }
 
-// The order matters: the format decides how the value text is parsed, and readObject sets the name
-// that checkValue tests against. A failure in either keeps the dialog open.
+// The order matters: the format decides how a value text without a prefix is parsed, and readObject
+// sets the name that checkValue tests against. A failure in either keeps the dialog open.
 void CWriteValueDlg::OnOK()
 {
     if (CComboBox* c = combo(IDC_WRITE_FORMAT); c && c->GetCurSel() >= 0) format_ = c->GetCurSel();
